Several model picture tests can pass without checking anything. If a read loses its faces, the loops over face materials in the failing-picture test and the oldest-format check run zero times and report success, while the frame-charging test indexes an empty vector. The huge fax test promises that pictures are written back whole, yet it never writes the model. The same promise goes unchecked for pictures that fail to decode and pictures limited by the texture budget. These tests should fail clearly when faces, materials or picture bytes go missing, because lost picture bytes cannot be recovered.

The weakness I start from is how these tests walk a model that has just been read. `FaceMaterials` goes through the root component, keeps whatever casts to `CFace`, and returns the materials it finds. When the read produces no faces it returns an empty vector, and a range-based `for` over an empty vector is a silent success.

The failing-picture test has this shape four times. It loops straight over `FaceMaterials(*model)` three times and over `FaceMaterials(*again)` once, and every expectation sits inside a loop body. Suppose a regression makes the reader drop all the faces. Each loop then runs zero times, no expectation is evaluated, and the test reports that the faces keep their colour and that the pictures are written back. The check of the oldest save format at the end of the decode-on-demand test has the same gap.

The frame-charging test has the opposite problem. It stores the vector and then uses `materials[0]` and `materials[1]`, so a short vector is undefined behaviour instead of a failed assertion. That test probably crashes the whole test program, which hides the results of everything after it. An `ASSERT_EQ` on the size right after the call turns this into an ordinary failure that gives both numbers.

The helper also passes null materials through, because it pushes `face->GetMaterial()` unchecked. A face that lost its material is dereferenced in nearly every loop and crashes there. I make the helper report such a face with `EXPECT_NE` and leave it out of the result. The count the caller asserts then comes up short as well, so the test stops before it can touch anything that is missing.

I consider letting `FaceMaterials` take the expected count and throw on a mismatch. That would shorten the callers, but the huge fax test already asserts `materials.size()` against `kTextures` in its body, and a fatal assertion there points at the test's own line. Following that form keeps the file consistent. It also leaves the callers I do not touch compiling as they are, since the signature and the return type stay the same.

The second half of the problem is the write-back promise. The huge fax test is named for pictures that are written back whole, but its last expectation compares the bytes held in memory with `tiff` and then the model is released. Nothing is written. If the writer truncated a picture, or encoded the reduced bitmap in place of the original file, this test would still pass.

The failing-picture test does write the model in its second half, but it only asks whether the reread materials are textured. A picture encoded anew from a reduced bitmap would satisfy that too, although the original bytes would be gone. The first half, where the decode itself runs out of room under `SetMaxPixels(16)`, writes nothing at all, and that is the case where losing the bytes hurts most, because no bitmap exists to encode instead.

So I add a small helper, `ExpectPicturesWrittenBack`, which writes the model, reads the file into a fresh model, requires the given number of faces and compares each picture's bytes with the expected ones. It asks the material for `GetTextureImage`, which gives null without a picture, and `PictureBytes` handles a null picture by returning an empty vector. A texture that vanished therefore shows up as a failed comparison and not as a crash. The helper uses `EXPECT_EQ` for the count, because its loop only visits materials that exist and the reread model should still be released.

The helper covers `kSaveFormat5000` and `kSaveFormat4000`. `CDib` documents that kept bytes go out as read, except that the oldest format encodes the bitmap again when there is one. Expecting identical bytes from `kSaveFormat3000` would be wrong for a picture that decodes, so I leave that format out here. The existing check of the oldest format asks for a textured face with a picture 8 pixels wide, which is the right question for it, and it only needs the assertion that both faces are there.

In the decode-failure half I lift the pixel limit before writing. The failure has been learnt by then, because `IsTextured` has been asked, and `CDib` keeps a failed decode. What the step pins down is that a picture known to have failed still goes out with its bytes, and the limit plays no part in that. I also draw each face there against a `CRecordingTextureGL` while the limit is still 16, and expect `lastName` to stay 0. The present lines only ask for `IsTextured` and the view colour and never call `ApplyToView` in that half, so a texture made by mistake would go unnoticed.

The budget test gets the same write-back check. Its comparison of `made` with `widths` already catches missing faces, since an empty `made` differs from a list with one entry per face. What it does not show is that a picture drawn reduced, or left out of the budget, is still saved as it was read. I take the bytes from the first material straight after the read, require that they are not empty, and compare all the reread pictures with them. This works because the pictures in that file probably all come from one maker call with the same arguments, so they encode to the same bytes.

The order of statements matters in that test. The new `ASSERT_EQ` stands before `SetTextureMemoryBudget(budget)`, because a fatal assertion returns from the test at once and would otherwise leave a small budget in force for later tests. The write-back runs after the default budget is restored. The reread models are never drawn, so they make no textures, and `GetTextureMemoryInUse` should still be 0 once the model is released.

Two inputs show the difference. Take a failing-picture file whose faces are lost on reading: today `FaceMaterials` returns nothing and the loops in that test pass, whereas with the size asserted the test stops at the first `ASSERT_EQ`, comparing 0 with `kTextures`. Now take a writer that stores a fresh encoding of the reduced fax: today the huge fax test passes because it only looks at the bytes in memory, whereas with the helper the reread bytes differ from `tiff` and the comparison fails for each face in each format.

The cost stays modest. `CDib` describes a read picture as keeping only its bytes until something asks about it, and the helper asks only for the bytes, so the huge fax pictures should not be decoded again. That is also why I keep the `IsTextured` question out of the helper and leave it in the failing-picture test, where the pictures are small. The existing expectations all remain, and the new ones rest on behaviour that `CDib` already documents, so I expect the program to pass them as it stands.

@@ -163,16 +163,39 @@
     return Bytes(picture->GetPixelBuffer(), picture->GetPixelBuffer() + picture->GetPixelBufferSize());
 }
 
+// The materials of the model's faces, in the order of the faces. A face without a material
+// is a failure and left out, so that a caller who checks the number never meets a null one.
 std::vector<CMaterial*> FaceMaterials(CTarnwickModel& model)
 {
     std::vector<CMaterial*> materials;
     CComponent& root = *model.GetRootComponent();
     for (int i = 0; i < root.GetCount(); ++i) {
         if (auto* face = dynamic_cast<CFace*>(root.GetAt(i))) {
-            materials.push_back(face->GetMaterial());
+            CMaterial* material = face->GetMaterial();
+            EXPECT_NE(material, nullptr) << "entity " << i << " is a face without a material";
+            if (material != nullptr) {
+                materials.push_back(material);
+            }
         }
     }
     return materials;
+}
+
+// Writes the model in the formats that take a picture's bytes as read, and reads each file
+// again: it must hold that many faces, each painted with a picture of exactly these bytes.
+void ExpectPicturesWrittenBack(CTarnwickModel& model, std::size_t faces, const Bytes& picture)
+{
+    for (const int format : {kSaveFormat5000, kSaveFormat4000}) {
+        SCOPED_TRACE(format);
+        CTarnwickModel* again = new CTarnwickModel;
+        modelfiletest::ReadModel(*again, modelfiletest::WriteModel(model, format));
+        const std::vector<CMaterial*> materials = FaceMaterials(*again);
+        EXPECT_EQ(materials.size(), faces);
+        for (const CMaterial* material : materials) {
+            EXPECT_EQ(PictureBytes(material->GetTextureImage()), picture);
+        }
+        again->Release();
+    }
 }
 
 class ModelPicturesTest : public ::testing::Test
@@ -207,6 +230,7 @@
         EXPECT_EQ(picture->GetAverageColor(), CColor(255, 255, 255));
         EXPECT_EQ(Bytes(picture->GetPixelBuffer(), picture->GetPixelBuffer() + picture->GetPixelBufferSize()), tiff);
     }
+    ExpectPicturesWrittenBack(*model, kTextures, tiff);
     model->Release();
 }
 
@@ -220,32 +244,44 @@
         ILBmp::SetMaxPixels(16);
         CTarnwickModel* model = new CTarnwickModel;
         modelfiletest::ReadModel(*model, file);
-        for (CMaterial* material : FaceMaterials(*model)) {
+        const std::vector<CMaterial*> materials = FaceMaterials(*model);
+        ASSERT_EQ(materials.size(), static_cast<std::size_t>(kTextures));
+        const materialtest::CRecordingTextureGL gl;
+        for (CMaterial* material : materials) {
             EXPECT_FALSE(material->IsTextured());
+            material->ApplyToView(nullptr);
             EXPECT_EQ(material->GetViewColor(), kFaceColour);
         }
+        EXPECT_EQ(gl.lastName, 0u);
         ILBmp::SetMaxPixels(ILBmp::kMaxPixels);
+        // Known not to decode, the pictures are written back all the same.
+        ExpectPicturesWrittenBack(*model, kTextures, tiff);
         model->Release();
     }
     // The picture decodes, but the texture made from it runs out of room.
     CTarnwickModel* model = new CTarnwickModel;
     modelfiletest::ReadModel(*model, file);
+    const std::vector<CMaterial*> materials = FaceMaterials(*model);
+    ASSERT_EQ(materials.size(), static_cast<std::size_t>(kTextures));
     const materialtest::CRecordingTextureGL gl;
-    for (CMaterial* material : FaceMaterials(*model)) {
+    for (CMaterial* material : materials) {
         ASSERT_TRUE(material->IsTextured());
     }
     ILBmp::SetMaxPixels(16);
-    for (CMaterial* material : FaceMaterials(*model)) {
+    for (CMaterial* material : materials) {
         material->ApplyToView(nullptr);
         EXPECT_FALSE(material->IsTextured());
         EXPECT_EQ(material->GetViewColor(), kFaceColour);
     }
     ILBmp::SetMaxPixels(ILBmp::kMaxPixels);
-    // The pictures are still written back.
+    // The pictures are still written back, byte for byte, and draw when read again.
     CTarnwickModel* again = new CTarnwickModel;
     modelfiletest::ReadModel(*again, modelfiletest::WriteModel(*model, kSaveFormat5000));
-    for (CMaterial* material : FaceMaterials(*again)) {
+    const std::vector<CMaterial*> readAgain = FaceMaterials(*again);
+    ASSERT_EQ(readAgain.size(), static_cast<std::size_t>(kTextures));
+    for (const CMaterial* material : readAgain) {
         EXPECT_TRUE(material->IsTextured());
+        EXPECT_EQ(PictureBytes(material->GetTextureImage()), tiff);
     }
     again->Release();
     model->Release();
@@ -383,7 +419,9 @@
     // The oldest format takes the pictures encoded anew, decoded for it.
     CTarnwickModel* oldest = new CTarnwickModel;
     modelfiletest::ReadModel(*oldest, modelfiletest::WriteModel(*model, kSaveFormat3000));
-    for (CMaterial* material : FaceMaterials(*oldest)) {
+    const std::vector<CMaterial*> oldestMaterials = FaceMaterials(*oldest);
+    ASSERT_EQ(oldestMaterials.size(), 2u);
+    for (CMaterial* material : oldestMaterials) {
         EXPECT_TRUE(material->IsTextured());
         EXPECT_EQ(material->GetTexture()->GetImageWidth(), 8);
     }
@@ -416,9 +454,13 @@
         modelfiletest::ReadModel(*model, file);
         const materialtest::CRecordingTextureGL gl;
         ForgetGLTextureNames();
+        const std::vector<CMaterial*> materials = FaceMaterials(*model);
+        ASSERT_EQ(materials.size(), widths.size());
+        const Bytes asRead = PictureBytes(materials[0]->GetTextureImage());
+        EXPECT_FALSE(asRead.empty());
         SetTextureMemoryBudget(budget);
         std::vector<int> made;
-        for (CMaterial* material : FaceMaterials(*model)) {
+        for (CMaterial* material : materials) {
             const unsigned before = gl.lastName;
             material->ApplyToView(nullptr);
             made.push_back(gl.lastName != before ? gl.madeWidth : 0);
@@ -428,6 +470,8 @@
         }
         SetTextureMemoryBudget(kDefaultTextureBudget);
         EXPECT_EQ(made, widths);
+        // Reduced or left out when drawn, a picture is saved whole.
+        ExpectPicturesWrittenBack(*model, widths.size(), asRead);
         model->Release();
         EXPECT_EQ(GetTextureMemoryInUse(), 0);
     }
@@ -472,6 +516,7 @@
     CTarnwickModel* model = new CTarnwickModel;
     modelfiletest::ReadModel(*model, file);
     const std::vector<CMaterial*> materials = FaceMaterials(*model);
+    ASSERT_EQ(materials.size(), 2u);
     const materialtest::CRecordingTextureGL gl;
     for (CMaterial* material : materials) {
         EXPECT_TRUE(material->IsTextured());
